The lookup benchmarks, by name and by item key, time just one situation: the wanted entry is the last one. A lookup that stops at the first entry, and one that finds nothing, go unmeasured for the table and for its hand loops, though callers meet both. Please measure these two situations beside the present one, for short names, long names and item keys, on both sides of each pair. A lookup that answers the wrong index should show up as an error, not a timing. The existing benchmark names must keep measuring the last entry, so that earlier figures stay comparable.

The lookup benchmarks come in pairs: `BM_TableIndexByName` with `BM_HandLoopIndexByName`, and `BM_TableIndexByItemKey` with `BM_HandLoopIndexByItemKey`. All four build the thing they look for from `kEntries - 1`, and both section comments say that the match is the last entry. With `kEntries` at 10000, the item sought is always 9999, so the ratio between table and hand loop is known for one full scan that ends in a hit.

Two other situations matter to callers. `get_index_by_name` answers the lowest matching index, so a match in slot 0 should end the scan at once. What remains is then mostly the cost of entering the lookup and of one name request. Over a scan of 10000 entries that fixed cost disappears in the total, so the present figures say nothing about it.

The other situation is a miss. The interface documents `NO_INDEX` as the answer when no entry matches, for names and for keys alike. A miss compares with every entry and never succeeds, so it takes the exit that a hit at the last entry does not take. I expect its time to be close to the last-entry case, and that is exactly why it is worth having: a clear gap between the two would point to something odd in the loop's exit.

I describe the situation with a small enum, `Match`, beside the existing `Names`, and a function `wanted_item` that turns it into an item number: 0 for `First`, `kEntries - 1` for `Last` and `kEntries` for `None`. The by-name functions already take a `Names` parameter through the capture macro, so a second parameter follows the pattern in use. A separate function for each situation would repeat the same fixture and loop many times over.

I considered `Arg` values instead of an enum, since they are the library's usual way to vary a benchmark. They would append a bare number to each benchmark name, and a reader would have to remember which number stands for a miss. They would also rename the existing benchmarks. Captured names such as `short_names_none` explain themselves in a report.

For the miss I take the item number one past the last, 10000. The names are made from item numbers in the same way, and `entry_name` probably pads them to five digits, which 10000 already has. The absent name is then as long as the names in the table, which matters because string equality can reject on length alone. A miss with an obviously shorter or longer name would be a cheaper lookup and would flatter both sides. This width is worth checking again if `kEntries` ever changes.

Some concrete values show the difference. With short names, the present code looks up the name built from 9999 and the answer should be index 9999; no registration asks for anything else. With the new parameter, `Match::Last` still gives 9999, `Match::First` looks up the name built from 0 and expects index 0, and `Match::None` looks up the name built from 10000 and expects `NO_INDEX`, which is 0xFFFFFFFE.

The key lookups behave the same way. Today `BenchKey wanted(kEntries - 1)` holds item 9999. Under the new code the key holds 0, 9999 or 10000 according to the match. This relies on `BenchDb` numbering its items from zero in creation order. The present comment already assumes that, because it calls item `kEntries - 1` the last entry.

Since several situations now share one body, a wrong assumption could go unnoticed: a supposed miss that actually hits would still yield a plausible time. The present loops pass the index to `DoNotOptimize` and never compare it with anything. I therefore make one lookup before the timed loop and hand its answer to `check_answer`, which compares it with the index the match calls for. If they differ, it calls `SkipWithError` and the benchmark returns without timing anything.

Making this check inside the loop would add a comparison to what is being measured, and for the first-entry case that could be a noticeable share. Before the loop it costs one extra lookup per run of the function, outside the timing. The benchmarks can also be run with a fixed iteration count for instruction counting, where two runs are compared; the extra lookup is the same in both runs and cancels out. It also warms the caches slightly, equally for the table and for the hand loop.

Names of existing benchmarks need care, because saved results are probably compared by name. For the name lookups, `short_names` and `long_names` stay as they are and now pass `Match::Last` explicitly, so they measure what they measured before. The new cases get the suffixes `_first` and `_none`.

The key lookups are registered without a captured case, and a capture would add a suffix to their names. I move their bodies into `BM_TableIndexByItemKeyAt` and `BM_HandLoopIndexByItemKeyAt`, which take the match, and keep `BM_TableIndexByItemKey` and `BM_HandLoopIndexByItemKey` as one-line functions that call them with `Match::Last`. Overloading the old names would be shorter, but the plain registration macro takes the bare function name, and whether it copes with an overload set depends on the library version. Separate names avoid that question.

The change brings twelve more benchmarks: eight by name and four by key. Each still builds its own fixture of 10000 entries, so a complete run takes longer; someone interested in one situation can filter by name. I leave out a match in the middle, because it would take roughly half the time of a full scan and tell little that the two ends do not. Both section comments also have to change, since they state that the match is the last entry.

The thing to pin down is the answer each situation gives, and `check_answer` does that on every run for both sides of each pair: index 0, index 9999 or `NO_INDEX`. To confirm the result, I would run the lookup benchmarks once and see that none is skipped with an error and that the old names still appear unchanged. I would then check that the first-entry times lie far below the last-entry times. I set no bound on the times themselves, since they depend on the machine.

@@ -24,6 +24,35 @@
 constexpr std::uint64_t kEntries = 10000;
 
 enum class Names { Short, Long };
+
+// Where a lookup's match stands among the entries, if there is one.
+enum class Match { First, Last, None };
+
+// The number of the entry a lookup asks for. The one past the last is in no table; its name
+// is as long as the others, so that a miss is not settled by the length alone.
+constexpr std::uint64_t wanted_item(Match match) {
+    switch (match) {
+    case Match::First:
+        return 0;
+    case Match::Last:
+        return kEntries - 1;
+    case Match::None:
+        break;
+    }
+    return kEntries;
+}
+
+// Whether `index` is the answer the match calls for; if not, the benchmark is skipped with
+// an error, as its time would stand for some other lookup.
+bool check_answer(benchmark::State& state, unsigned int index, Match match) {
+    const unsigned int expected =
+        match == Match::None ? NO_INDEX : static_cast<unsigned int>(wanted_item(match));
+    if (index == expected) {
+        return true;
+    }
+    state.SkipWithError("the lookup does not answer the index its match calls for");
+    return false;
+}
 
 // An entry name that fits the string's inline buffer, or one well beyond it.
 std::string entry_name(Names names, std::uint64_t i) {
@@ -54,55 +83,81 @@
     }
 };
 
-// Lookups by name: the match is the last entry.
-
-void BM_TableIndexByName(benchmark::State& state, Names names) {
+// Lookups by name: the match is the first entry, the last, or none. One lookup before the
+// timing checks the answer.
+
+void BM_TableIndexByName(benchmark::State& state, Names names, Match match) {
     const auto fixture = std::make_unique<Entries>(names);
     Entries& entries = *fixture;
     const ZtDbObjectTable& table = entries.table;
-    const auto wanted_name = std::make_unique<ZtString>(entry_name(names, kEntries - 1).c_str());
+    const auto wanted_name =
+        std::make_unique<ZtString>(entry_name(names, wanted_item(match)).c_str());
     const ZtString& wanted = *wanted_name;
+    if (!check_answer(state, table.get_index_by_name(wanted), match)) {
+        return;
+    }
     for (auto _ : state) {
         unsigned int index = table.get_index_by_name(wanted);
         benchmark::DoNotOptimize(index);
     }
 }
 
-void BM_HandLoopIndexByName(benchmark::State& state, Names names) {
+void BM_HandLoopIndexByName(benchmark::State& state, Names names, Match match) {
     const auto fixture = std::make_unique<Entries>(names);
     Entries& entries = *fixture;
     const std::vector<ZtDbItemKey*>& keys = entries.keys;
     const ZtDbObj& db = entries.db_obj;
-    const auto wanted_name = std::make_unique<ZtString>(entry_name(names, kEntries - 1).c_str());
+    const auto wanted_name =
+        std::make_unique<ZtString>(entry_name(names, wanted_item(match)).c_str());
     const ZtString& wanted = *wanted_name;
+    if (!check_answer(state, peers::index_by_name(keys, db, wanted), match)) {
+        return;
+    }
     for (auto _ : state) {
         unsigned int index = peers::index_by_name(keys, db, wanted);
         benchmark::DoNotOptimize(index);
     }
 }
 
-// Lookups by key: the match is the last entry.
-
-void BM_TableIndexByItemKey(benchmark::State& state) {
-    const auto fixture = std::make_unique<Entries>(Names::Short);
-    Entries& entries = *fixture;
-    const ZtDbObjectTable& table = entries.table;
-    const BenchKey wanted(kEntries - 1);
+// Lookups by key: the match is the first entry, the last, or none, and the answer is
+// checked before the timing as for the names.
+
+void BM_TableIndexByItemKeyAt(benchmark::State& state, Match match) {
+    const auto fixture = std::make_unique<Entries>(Names::Short);
+    Entries& entries = *fixture;
+    const ZtDbObjectTable& table = entries.table;
+    const BenchKey wanted(wanted_item(match));
+    if (!check_answer(state, table.get_index_by_itemkey(&wanted), match)) {
+        return;
+    }
     for (auto _ : state) {
         unsigned int index = table.get_index_by_itemkey(&wanted);
         benchmark::DoNotOptimize(index);
     }
 }
 
-void BM_HandLoopIndexByItemKey(benchmark::State& state) {
-    const auto fixture = std::make_unique<Entries>(Names::Short);
-    Entries& entries = *fixture;
-    const std::vector<ZtDbItemKey*>& keys = entries.keys;
-    const BenchKey wanted(kEntries - 1);
+void BM_HandLoopIndexByItemKeyAt(benchmark::State& state, Match match) {
+    const auto fixture = std::make_unique<Entries>(Names::Short);
+    Entries& entries = *fixture;
+    const std::vector<ZtDbItemKey*>& keys = entries.keys;
+    const BenchKey wanted(wanted_item(match));
+    if (!check_answer(state, peers::index_by_itemkey(keys, &wanted), match)) {
+        return;
+    }
     for (auto _ : state) {
         unsigned int index = peers::index_by_itemkey(keys, &wanted);
         benchmark::DoNotOptimize(index);
     }
+}
+
+// The match at the last entry keeps the plain names, so that its figures stay comparable.
+
+void BM_TableIndexByItemKey(benchmark::State& state) {
+    BM_TableIndexByItemKeyAt(state, Match::Last);
+}
+
+void BM_HandLoopIndexByItemKey(benchmark::State& state) {
+    BM_HandLoopIndexByItemKeyAt(state, Match::Last);
 }
 
 // Listing the names: the caller's array is dropped and grown again each time.
@@ -295,10 +350,22 @@
 ZTDB_BENCHMARK(BM_TableLoad)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 ZTDB_BENCHMARK(BM_VectorLoad)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByName, short_names, Names::Short);
-ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByName, short_names, Names::Short);
-ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByName, long_names, Names::Long);
-ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByName, long_names, Names::Long);
+ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByName, short_names, Names::Short, Match::Last);
+ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByName, short_names, Names::Short, Match::Last);
+ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByName, long_names, Names::Long, Match::Last);
+ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByName, long_names, Names::Long, Match::Last);
+ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByName, short_names_first, Names::Short, Match::First);
+ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByName, short_names_first, Names::Short, Match::First);
+ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByName, long_names_first, Names::Long, Match::First);
+ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByName, long_names_first, Names::Long, Match::First);
+ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByName, short_names_none, Names::Short, Match::None);
+ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByName, short_names_none, Names::Short, Match::None);
+ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByName, long_names_none, Names::Long, Match::None);
+ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByName, long_names_none, Names::Long, Match::None);
+ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByItemKeyAt, first, Match::First);
+ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByItemKeyAt, first, Match::First);
+ZTDB_BENCHMARK_CAPTURE(BM_TableIndexByItemKeyAt, none, Match::None);
+ZTDB_BENCHMARK_CAPTURE(BM_HandLoopIndexByItemKeyAt, none, Match::None);
 ZTDB_BENCHMARK(BM_TableIndexByItemKey);
 ZTDB_BENCHMARK(BM_HandLoopIndexByItemKey);
 ZTDB_BENCHMARK(BM_TableListByName);
